Test files that the data-file fixture cannot write go missing without a word. A test that expects a damaged file to be refused then passes although its file was never there. A name with a subfolder, such as "sub/Desk.jov", fails this way whenever the subfolder does not exist yet.

FileWith should accept such names and create the folders they need. A write that fails, through FileWith or WriteBytes, should fail the running test and name the path and the cause. Since FileWith will create folders, a name that leads outside the fixture's temporary folder should fail the test and write nothing.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it go in the same statement. Nobody looks at the stream's state, so a file that cannot be opened and a file that cannot be written out look the same as success. FileWith joins the name to the fixture's folder, calls WriteBytes and returns the path in every case. The caller therefore gets a path that looks valid whether or not a file stands there.

This matters because of how the tests use the result. Several of them pass FileWith's path straight to Open and expect false, for example for a damaged file or for one cut short. A missing file very likely makes Open answer false as well. Such a test would pass without ever giving the reader its damaged bytes, and that is the worst way for a fixture to fail.

The most likely way to meet this is a name with a subfolder. Take f.FileWith("sub/Desk.jov", bytes) in a fresh fixture. Under the present lines std::ofstream does not create "sub", so the open fails, the bytes are dropped, and the path ending in "sub/Desk.jov" comes back with nothing behind it. With the new lines FileWith creates "sub" below the temporary folder first, WriteBytes then writes the file, and the same path comes back with the bytes in place.

I put the folder creation into FileWith and not into WriteBytes. WriteBytes takes any path, and a helper that creates folders wherever a path points would turn a mistyped path into a stray tree. FileWith knows that it works in the fixture's folder, so it is the right place to prepare one. For a plain name such as "Desk.jov" the parent is the temporary folder itself, and create_directories reports no error for a folder that already exists.

Creating folders makes one more case worth handling. An absolute name replaces the folder when the two are joined, and a name like "../x/Desk.jov" climbs out of it. Today a missing folder often stops such a write, but with create_directories it could succeed and leave things behind that TempFolder does not remove. LeavesFolder therefore checks the name first. It answers true for a name with a root path, and for one whose normalised form begins with "..". Normalising matters for a name like "a/../../Desk.jov", which becomes "../Desk.jov", while "a/../Desk.jov" becomes "Desk.jov" and is accepted. The check is purely lexical and does not follow links, which is enough for catching a slip in a test.

For reporting I use ADD_FAILURE and neither an exception nor a changed return type. Googletest is already part of this test support, and both signatures are declared in the header and used across the tests, so they have to stay. ADD_FAILURE is non-fatal, which also makes it usable in FileWith, a function that returns a value. The test carries on with the returned path and may report further failures, but the first message already names the real cause. An exception would end the test body earlier, but the message would then depend on how the exception is printed.

In WriteBytes the stream becomes a named object that I close explicitly before checking it. Checking straight after the insertion would miss bytes that are still buffered, so a full disk could pass unnoticed for a small file. close() sets the fail bit when the final write fails, and it also leaves the stream failed when the open never succeeded. One check after it covers opening, writing and closing.

The cause comes from errno, because the standard stream itself gives no reason. The standard does not promise that a stream sets errno, so WriteBytes sets it to zero first, and LastErrorText answers "no cause given" when it is still zero. I take the text before ADD_FAILURE builds its message, because that construction could overwrite errno. create_directories has its own std::error_code, so FileWith uses that one directly.

A second example is a folder that cannot be created. Suppose a test has written a plain file "blocked" and then calls f.FileWith("blocked/Desk.jov", bytes). Today this returns a path and says nothing. With the new lines create_directories sets an error, FileWith reports "Cannot create the folder of" followed by the path and the system's text, and it returns without trying the write. Calls that succeed today keep their path and their bytes as long as the name stays inside the folder. The names I know from the tests, such as "Desk.jov", "Cut.jov" and ".Desk.jov.99999.tmp", are all plain ones.

The comment at the top of the file says that both helpers put bytes into the temporary folder, so it needs to describe the subfolders and the failures too. Tests for this should check that "sub/Desk.jov" holds exactly the given bytes afterwards. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, they should also pin down that WriteBytes onto an existing folder, FileWith below a plain file, and FileWith with "../Desk.jov" each give one failure. The last case should also check that no file appears beside the temporary folder.

@@ -1,14 +1,21 @@
 /*
  * Builds the byte helpers and the fixture set-up that the data-file tests share. Lines and KeyLine
  * produce text in the file's layout, with CR LF after each line and the separator between key and
- * value. WriteBytes and FileWith put those bytes into the fixture's temporary folder.
+ * value. WriteBytes puts such bytes into the file at any path. FileWith puts them into the fixture's
+ * temporary folder, and creates the folders below it that the name asks for. Both fail the running
+ * test when the file cannot be written: a test that expects a file to be refused would otherwise
+ * pass without one.
  * MemorySettingsStore keeps each section as a map of names to values. The fixture's constructor
  * chooses the settings store and records every event the file manager raises, in the order it
  * raises them.
  */
 #include "DataFileFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 // The last line gets its CR LF too, and an empty element gives a blank line.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -24,9 +31,27 @@
     return std::string(key) + '\x02' + std::string(value);
 }
 
+namespace {
+
+// The system's text for the error number; a stream that failed need not have set one.
+std::string LastErrorText() {
+    return errno == 0 ? "no cause given" : std::generic_category().message(errno);
+}
+
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     // Binary mode keeps the CR LF bytes unchanged on every platform.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it covers the whole write.
+    file.close();
+    if (!file) {
+        // Taken first: building the failure message may change the error number.
+        const std::string cause = LastErrorText();
+        ADD_FAILURE() << "Cannot write " << path.string() << ": " << cause;
+    }
 }
 
 std::optional<std::string> MemorySettingsStore::Value(const std::string& section,
@@ -69,6 +94,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the name, joined to a folder, leads out of that folder: an absolute name replaces the
+// folder, and one that begins with ".." once normalised climbs above it.
+bool LeavesFolder(const std::filesystem::path& name) {
+    if (name.has_root_path()) {
+        return true;
+    }
+    const std::filesystem::path normal = name.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
+} // namespace
+
 DataFileFixture::DataFileFixture(Settings kind)
     : settings(kind == Settings::InFile ? static_cast<SettingsStore&>(fileSettings) : memorySettings) {
     context.ErrorStream = &errors;
@@ -88,6 +127,18 @@
 
 std::string DataFileFixture::FileWith(const std::string& name, const std::string& bytes) const {
     const std::string path = PathOf(name);
+    if (LeavesFolder(name)) {
+        // The temporary folder removes only what lies in it; anything else would outlive the test.
+        ADD_FAILURE() << "The name leads out of the fixture's folder: " << name;
+        return path;
+    }
+    // A name such as "sub/Desk.jov" needs its folder first; an existing folder is no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "Cannot create the folder of " << path << ": " << error.message();
+        return path;
+    }
     WriteBytes(path, bytes);
     return path;
 }
